CreateVideoDecoder returns null for H.264 High and Constrained High, and for VP9 profile 1, although the FFmpeg and libvpx decoders behind the factory can decode them. Cameras and files often carry High profile H.264, so a caller that passes the stream's real profile-level-id gets no decoder. The factory should create a decoder for High and Constrained High, in packetization modes 0 and 1, and for VP9 with profile-id 1. As with H.265, these formats must not appear in GetSupportedFormats, so what is negotiated with a peer stays as it is today.

CreateVideoDecoder uses one list for two different questions. GetSupportedFormats says what the factory advertises, and the same list also decides what the factory agrees to decode. The single exception is H.265, which returns its decoder before the list test. Any other format missing from the list gets a warning and a null pointer, even when the decoder that would serve it can handle the stream.

For H.264, the list holds baseline, constrained baseline, main and predictive high 4:4:4. High and Constrained High are absent, although H264Profile has values for both and FFmpeg's H.264 decoder handles them. For VP9, the list holds only profile-id 0. The libvpx decoder's own header says that it converts VP9 4:4:4 and 4:2:2 pictures to I420, and at 8 bits those layouts belong to profile 1. So the decoder is prepared for input that the factory turns away.

Take SdpVideoFormat("H264") with profile-level-id=640029 and packetization-mode=1, which is High at level 4.1. IsCodecInList compares the profile and the packetization mode for H.264, and no listed entry has the High profile. The present code therefore logs the unsupported-format warning and returns nullptr. A caller that passes a bare "H264" does get a decoder, because a missing profile-level-id counts as constrained baseline. Describing the stream accurately thus gives a worse result than leaving the profile out.

The shortest fix would be to add the missing profiles to GetSupportedFormats, but that list also feeds the receive codecs of the SDP. Longer lists would change what is offered to peers, which nobody needs in order to decode a camera or a file. H.265 already sets the precedent: it is decoded but not listed. I follow it with a second list, DecodeOnlyFormats, which only CreateVideoDecoder consults. A format is then refused only when it is in neither list.

Another option is to skip the list test for anything named H264 or VP9, the way H.265 skips it. That accepts too much. A malformed profile-level-id, packetization-mode=2 or VP9 profile-id=2 would all receive a decoder, while today they get null. Nothing in the decoder headers promises high bit depth output for VP9, so profile 2 should keep failing at creation and not later during decoding. Matching against explicit entries through IsCodecInList keeps the refusal precise and reuses the SDP matching rules, including the defaults for missing parameters.

With the new lines, the 640029 example misses the advertised list, matches the kProfileHigh entry with packetization mode 1 in DecodeOnlyFormats, and falls through the VP8 and VP9 name checks to CreateFfmpegH264Decoder. The level does not matter, because the matching rules compare the profile and not the level, so one entry per profile and mode is enough. A VP9 format with profile-id=1 matches the VP9 entry and reaches CreateLibvpxVp9Decoder. VP9 with profile-id=2 matches neither list and still returns nullptr after the same warning.

Each H.264 profile needs an entry for packetization mode 1 and one for mode 0, since a missing packetization-mode is read as "0". GetSupportedFormats already writes that pair out twice, and the new list would need it again. I put the pair into a small helper, AddH264Formats, and use it in both lists. The advertised order has to survive this, because the order of formats can express preference in negotiation. Predictive high 4:4:4 becomes the last profile of the loop and mode 1 still comes before mode 0, so the sequence is identical.

H.265 keeps its early return and does not move into the new list. Today it is accepted whatever parameters come with it, and sending it through the list test would make that depend on how the matching treats H.265 parameters. The comment beside that check does need a new reason, because being absent from the advertised list no longer sets H.265 apart. The comments that describe the single list, and the one saying that any listed format other than VP8 or VP9 is H.264, need the same correction.

Tests should pin down both sides. CreateVideoDecoder should return a decoder for 640029 and 640c1f in packetization modes 1 and 0, and for VP9 profile-id 1. It should still return null for AV1, for VP9 profile-id 2 and for High with packetization-mode 2. GetSupportedFormats should contain neither High, Constrained High nor VP9 profile 1, and its order should be checked entry by entry. QueryCodecSupport is documented as answering from the advertised list, so it should still report the decode-only formats as unsupported.

@@ -1,8 +1,8 @@
 /*
  * Builds the video decoder factory, which lists the formats it can decode and creates a decoder
  * for a requested format: libvpx for VP8 and VP9, FFmpeg for H.264 and H.265. CreateVideoDecoder
- * rejects any format that does not match the list, except H.265, which is handled before the
- * check.
+ * also accepts some formats that are not listed, because cameras and files use them: H.265, H.264
+ * High and Constrained High, and VP9 profile 1. It rejects everything else.
  */
 #include "api/video_codecs/builtin_video_decoder_factory.h"
 
@@ -26,41 +26,56 @@
                                  {"packetization-mode", packetization_mode}});
 }
 
+// Appends the profile twice, once with packetization mode 1 and once with mode 0.
+void AddH264Formats(H264Profile profile, std::vector<SdpVideoFormat>& formats) {
+  formats.push_back(H264Format(profile, "1"));
+  formats.push_back(H264Format(profile, "0"));
+}
+
 // Codec names are compared without regard to case, so "vp8" matches "VP8".
 bool IsName(const SdpVideoFormat& format, const char* name) {
   return strcasecmp(format.name.c_str(), name) == 0;
 }
 
-// Creates the libvpx and FFmpeg decoders. H.265 is decoded (for cameras and files) but not
-// listed: it is never negotiated for what a peer sends.
+// Formats that the decoders handle but GetSupportedFormats leaves out. The list test compares the
+// H.264 profile but not the level, so the H.264 entries match at any level.
+std::vector<SdpVideoFormat> DecodeOnlyFormats() {
+  std::vector<SdpVideoFormat> formats = {SdpVideoFormat("VP9", {{"profile-id", "1"}})};
+  for (H264Profile profile : {H264Profile::kProfileHigh, H264Profile::kProfileConstrainedHigh}) {
+    AddH264Formats(profile, formats);
+  }
+  return formats;
+}
+
+// Creates the libvpx and FFmpeg decoders. H.265 and the DecodeOnlyFormats are decoded (for
+// cameras and files) but not listed: they are never negotiated for what a peer sends.
 class BuiltinVideoDecoderFactory final : public VideoDecoderFactory {
  public:
   std::vector<SdpVideoFormat> GetSupportedFormats() const override {
     std::vector<SdpVideoFormat> formats = {SdpVideoFormat("VP8"),
                                            SdpVideoFormat("VP9", {{"profile-id", "0"}})};
-    // Each profile is listed twice, once with packetization mode 1 and once with mode 0.
     for (H264Profile profile :
          {H264Profile::kProfileBaseline, H264Profile::kProfileConstrainedBaseline,
-          H264Profile::kProfileMain}) {
-      formats.push_back(H264Format(profile, "1"));
-      formats.push_back(H264Format(profile, "0"));
+          H264Profile::kProfileMain, H264Profile::kProfilePredictiveHigh444}) {
+      AddH264Formats(profile, formats);
     }
-    formats.push_back(H264Format(H264Profile::kProfilePredictiveHigh444, "1"));
-    formats.push_back(H264Format(H264Profile::kProfilePredictiveHigh444, "0"));
     return formats;
   }
 
   std::unique_ptr<VideoDecoder> CreateVideoDecoder(const SdpVideoFormat& format) override {
-    // Checked before the list test because H.265 never appears in the list.
+    // Checked before the list tests because H.265 is in neither list and is accepted with any
+    // parameters.
     if (IsName(format, "H265")) return internal::CreateFfmpegH265Decoder();
-    if (!format.IsCodecInList(GetSupportedFormats())) {
+    if (!format.IsCodecInList(GetSupportedFormats()) &&
+        !format.IsCodecInList(DecodeOnlyFormats())) {
       RTC_LOG(LS_WARNING) << "Trying to create decoder for unsupported format. "
                           << format.ToString();
       return nullptr;
     }
     if (IsName(format, "VP8")) return internal::CreateLibvpxVp8Decoder();
     if (IsName(format, "VP9")) return internal::CreateLibvpxVp9Decoder();
-    // Any listed format that is not VP8 or VP9 is H.264, so it goes to the FFmpeg H.264 decoder.
+    // Any format in the two lists that is not VP8 or VP9 is H.264, so it goes to the FFmpeg H.264
+    // decoder.
     return internal::CreateFfmpegH264Decoder();
   }
 };
